The startup environment cases check too little of what a start produces. They compare the image directory and the problems, but never look at the official years or at the lines written to the output. A rejected holiday file whose year is still returned would pass, and so would a missing or extra output line. Every case should check which years come back, which lines are written, and that a second start gives the same result silently. Please also cover a good holiday file beside a valid configuration, and files that lie in an unfound home directory. The default call should return no years from a fresh user folder.

The parameterised test hands `out` and the fixed lookups to `prepare_startup_environment`, then compares `image_dir` and goes through `problems`. Three parts of the outcome are ignored there: the `official_years` map and the `sync` settings inside the returned `StartupEnvironment`, and the text that ends up in `out`. The stream is filled by the call and then discarded.

This matters most for the `BadOfficialYears` case. Its comment promises that a bad file is "reported and left out", but only the reporting half is checked. `EnvironmentCase` has no member that says which years are expected, so a case cannot even express the other half. The weakness is in the test's logic, and as far as I can tell the program itself behaves correctly.

That case shows the problem with concrete values. Its file holds `[2027]` with `holidays = ["2027-01-01"]`, a quoted string instead of a date. Suppose the program reported the file and still returned an entry for 2027. Today `image_dir` matches, the problem matches, and the case passes. With the years compared, the returned list is {2027}, the expected list is empty, and the case fails as it should.

I add the expected years to `EnvironmentCase` as a last member with a default of `{}`. The existing cases can then stay as they are, and leaving the member out means that no year may be returned. The default member initializer should also avoid a warning about a missing initializer. I store only the year numbers and not whole `OfficialYear` values, because `AreReadBesideTheConfiguration` already deals with the days inside a year. Repeating those dates in each case would give two places to keep in step.

The output needs more care, because the expected text is not equally clear in each case. When the image directory is returned, both directories were prepared in a new scratch folder, so the text must equal `kBothLines`. When preparation fails, I do not know how far it gets before it stops. For `HomeRootMissing`, the image and sound directories may or may not have been created before the home root is looked up. I do not want a test to fix that order by accident.

What `prepare_directories` does promise is one line for each of image and sound that it created. I can check exactly that without guessing the order of the steps. The helper `lines_for_created` looks at `work` after the call and builds a line for each of the two names that is now a directory, image first. If `image` is blocked by a plain file, `is_directory` is false and no line is expected for it. On its own this comparison would accept a start that creates nothing and says nothing, so the successful cases also compare with `kBothLines`.

Hard-coding an output string per case would be the obvious alternative. It would need one more member, and for the failing cases it would turn an implementation detail into a requirement. Deriving the text from the folder keeps the check strict about the promise and silent about the rest.

The same promise has a second side: a directory that already exists gets no line. None of these checks exercises that, since each case starts once in a fresh folder. I therefore run the call again with the same lookups and a separate stream. The second stream must stay empty and the second `StartupEnvironment` must equal the first, which its defaulted `operator==` makes simple. This holds for the failing cases too, because the blocking condition is still there and whatever was created the first time is no longer missing.

With the years comparable, two new cases become worthwhile. `AddedOfficialYears` puts a valid `config.toml` and a well-formed `cn-holidays.toml` side by side and expects no problem and the list {2027}. Without a case that expects a year, the new comparison would only ever see empty lists. `HomeRootMissingWithFiles` puts a bad `cycle_time = -1` and the same good holiday file into `roaming/nabri`, while the lookup returns an empty optional. The expected result is the home root problem alone, with no year. The existing `HomeRootMissing` case has no files, so it could not tell whether anything was read from a folder the lookup never named.

Both new cases and `AreReadBesideTheConfiguration` need the same well-formed text, so I move it into a constant, `kOfficialYears`, and let that test write the constant. The text stays the same, character for character, including the date 2026-12-31 under 2027. The remark about bare TOML dates moves with it, while the remark that a missing `config.toml` is no problem stays in the test, where it applies.

In the default test, the user folder is a new `xdg` directory on systems other than Windows, so no years can be returned there. I add that check beside the existing one that `config.toml` is not created. It has to stay inside the conditional block, because on Windows the call uses the real per-user folder, where somebody may well keep a holiday file.

I put the new comparisons ahead of the `ASSERT_EQ` on the number of problems. That assertion ends the test on a mismatch, and a wrong year or a wrong line is useful to see in the same run. Two combinations I leave alone are a bad configuration next to a good holiday file, and both files bad at once. Whether the years are still read then, and in which order the problems appear, would first have to be checked in the program.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -25,6 +26,24 @@
 // Preparing the home directory adds no line of its own, so this is the whole output of a first
 // start.
 const std::string kBothLines = "the image dir is build complete!\nthe sound dir is build complete!\n";
+
+// What a first start in `work` has to write: a line for each of the two names that is a directory
+// afterwards, image first. A name blocked by a file gets no line.
+std::string lines_for_created(const fs::path& work) {
+    std::string lines;
+    for (const char* name : {"image", "sound"}) {
+        if (fs::is_directory(work / name)) lines += std::string{"the "} + name + " dir is build complete!\n";
+    }
+    return lines;
+}
+
+// A well-formed file of added years. The dates are bare TOML dates, and one from the last day of
+// 2026 is accepted under 2027.
+const std::string kOfficialYears =
+    "# 2027, as its notice will say\n"
+    "[2027]\n"
+    "holidays = [2026-12-31, 2027-01-01, 2027-02-05]\n"
+    "workdays = [2027-02-06]\n";
 
 struct EnvironmentCase {
     const char* name;
@@ -36,6 +55,8 @@
     // When false, the returned path must be empty.
     bool image_dir_returned;
     std::vector<std::string> problems;  // a part of each expected problem text
+    // The years that must be returned, ascending; left out where there must be none.
+    std::vector<std::int32_t> official_years{};
 };
 
 class PrepareStartupEnvironment : public ::testing::TestWithParam<EnvironmentCase> {
@@ -57,6 +78,25 @@
         out, fixed_lookups(work, GetParam().home_root_found ? std::optional{root} : std::nullopt));
 
     EXPECT_EQ(environment.image_dir, GetParam().image_dir_returned ? fs::path{dir_text(work / "image")} : fs::path{});
+    // Only which years came through; their days are compared in a test of their own.
+    std::vector<std::int32_t> years;
+    for (const auto& entry : environment.official_years) years.push_back(entry.first);
+    EXPECT_EQ(years, GetParam().official_years);
+
+    // The working folder is new, so a directory found in it now was created by this start. How far
+    // a failing start gets is left open; what it created must be in the output.
+    EXPECT_EQ(out.str(), lines_for_created(work));
+    if (GetParam().image_dir_returned) {
+        EXPECT_EQ(out.str(), kBothLines);
+    }
+
+    // A second start has nothing left to create: the same result, and no line.
+    std::ostringstream second_out;
+    const StartupEnvironment second = prepare_startup_environment(
+        second_out, fixed_lookups(work, GetParam().home_root_found ? std::optional{root} : std::nullopt));
+    EXPECT_EQ(second_out.str(), "");
+    EXPECT_EQ(second, environment);
+
     // Has to stop the test on a mismatch, because the loop uses one index for both vectors.
     ASSERT_EQ(environment.problems.size(), GetParam().problems.size());
     for (std::size_t i = 0; i < environment.problems.size(); ++i) {
@@ -90,7 +130,23 @@
                         false,
                         {"image"}},
         EnvironmentCase{"HomeRootMissing", {}, false, false, {"没有找到home root dir."}},
-        // Added official years: a bad file is reported and left out, the start goes on.
+        // The files lie where the home directory would be, but the lookup does not lead there: the
+        // bad value is not reported and the year is not returned.
+        EnvironmentCase{"HomeRootMissingWithFiles",
+                        {{"roaming/nabri/config.toml", "cycle_time = -1\n"},
+                         {"roaming/nabri/cn-holidays.toml", kOfficialYears}},
+                        false,
+                        false,
+                        {"没有找到home root dir."}},
+        // Added official years: a good file is read beside a valid configuration; a bad file is
+        // reported and left out, the start goes on.
+        EnvironmentCase{"AddedOfficialYears",
+                        {{"roaming/nabri/config.toml", kValidConfig},
+                         {"roaming/nabri/cn-holidays.toml", kOfficialYears}},
+                        true,
+                        true,
+                        {},
+                        {2027}},
         EnvironmentCase{"BadOfficialYears",
                         {{"roaming/nabri/cn-holidays.toml", "[2027]\nholidays = [\"2027-01-01\"]\nworkdays = []\n"}},
                         true,
@@ -133,13 +189,8 @@
     const fs::path work = scratch.make("work");
     const fs::path root = scratch.make("roaming");
     scratch.make("roaming/nabri");
-    // The dates are bare TOML dates, and one from the last day of 2026 is accepted under 2027.
     // There is no config.toml here, which is not a problem in itself.
-    write_file(root / "nabri" / "cn-holidays.toml",
-               "# 2027, as its notice will say\n"
-               "[2027]\n"
-               "holidays = [2026-12-31, 2027-01-01, 2027-02-05]\n"
-               "workdays = [2027-02-06]\n");
+    write_file(root / "nabri" / "cn-holidays.toml", kOfficialYears);
     std::ostringstream out;
     const StartupEnvironment environment = prepare_startup_environment(out, fixed_lookups(work, root));
     // front() is evaluated only when the check fails, and then the vector has an element.
@@ -176,6 +227,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), kBothLines);
     EXPECT_TRUE(fs::is_directory(root / "nabri"));
     EXPECT_FALSE(fs::exists(root / "nabri" / "config.toml"));
+    // Only here is the user folder known to be new; on Windows it may hold added years.
+    EXPECT_TRUE(environment.official_years.empty());
 #endif
     // Built from the current path, as the function does, since work may be spelled differently.
     EXPECT_EQ(environment.image_dir, fs::path{dir_text(fs::current_path() / "image")});
